The room-table page tests say little about a cell edit that is still open when the page has to store its rows. Only a refused value under a download is checked that way. Please cover an open editor and a half-edited row when the page is asked to commit, to hand over its record or to be left. Also cover an accepted value under a download, a half-edited row under an export, and numbers typed exactly at a column's limits. Losing such an edit would silently lose the user's work. The repeated steps for opening a cell editor should become shared helpers.

The page has several ways to be told that its rows are needed now. The frame calls CommitEdits before it asks about unsaved changes, TakeRecord before a save, and CanLeave when the user changes pages. In each case a cell editor may still be open, or a row may be in dsEdit and not yet posted. The page promises that such an edit is stored, and that a refused one ends the action. That promise deserves tests of its own, because breaking it loses typed data without any visible error.

What exists is one-sided. aRefusedValueStopsTheDownloadBeforeAnythingIsSent opens the address editor, puts 90 into the spin box, narrows the column and checks that the download fails. It proves that the download consults an open editor, but only for a value that is refused. The test for Enter and Tab finishes its edit with a key, so the editor has already committed by the time the field is read.

The accepted case matters more to a user. Suppose the rows are Anna and Ben, and "Zoe" is typed over Anna in an open editor. At that moment the table still holds Anna and Changed() is false. After any of the three calls, the names should be Zoe and Ben, the table should be back in dsBrowse, and Changed() should be true. If CommitEdits skipped the editor, the question about unsaved changes would not appear and Zoe would be gone.

I want one test body for the three calls, with a data row for each, since the expectation is nearly identical. StoreBy runs the named call through RunUiAction, which the refused-download test already uses to learn whether an action ended early. The one difference is the record: TakeRecord and CanLeave put the rows into Record.NameList, while CommitEdits only has to store them in the table. The check on the record is therefore conditional on the call.

An open editor and a pending row are different states, so I keep two tests. The first types into a QLineEdit. The second calls Table().Edit() and assigns the field, which leaves the dataset in dsEdit with no editor involved. A page that handled only one of the two would pass a single combined scenario by luck, and separate names make such a failure easy to read.

In the pending-row test I do not assert that Changed() is false before the call. What I need to establish there is that the row really is pending, and the dsEdit check says so directly. For the open editor, the earlier Changed() check is meaningful, because the typed text has not left the widget yet.

The refused counterpart types 300 into the address editor of a row whose address is 5. The call must report failure, one message must name the Address field as out of range, and both the table and the record must keep 5. I wait for the message with QTRY_COMPARE, as the download test does, because the model announces a refused edit only after the refusing call has returned. I do not assert whether the editor is still open afterwards, since that is a separate question.

The limits are the other half of the range checks. The existing typing test enters values that leave the range and expects a tooltip. An off-by-one in the editor's comparison could flag 128 as well, and that test would not notice. So I type 1 and 128 for the address, 0 and 8 for the router, and 0 and 255 for the gateway. For address 128 the tooltip must stay empty, no message may appear, and the taken record must equal Anna with 128 in place of 5.

I commit those limit values with TakeRecord while the editor is open, not with Return. Return also moves on to another cell, and for the gateway column that raises the question of where the grid goes next, which has nothing to do with limits. TakeRecord keeps the test on the value itself. The expected result is a whole TNameList in each data row, so an accidental change to a neighbouring column would fail too. That makes the comment at Q_DECLARE_METATYPE too narrow, because it mentions only the download test.

For the download I use two named rows, AB and Cleo, and type AVA over the first. The existing success test reads the station's entry at(1) and finds AB there in reversed order, so I read the same entry in the same arrangement. AVA reads the same in both directions, and trimming removes the padding. The new check therefore depends neither on character order nor on alignment, both of which the older test already pins.

The export gets the pending-row case only. The document states that it stores a row being edited before it writes the file. With Zoe assigned over Anna and not posted, the file must contain Zoe and Ben but not Anna. I leave an open editor out of this test: I have not established that the export button consults one, and a guess does not belong in an assertion.

Writing these tests with the present idiom would copy the same block several more times: resize, show, wait for exposure, set the current index, call edit, then cast the index widget. ExposePage and OpenEditor take that over, and TypeOver covers selecting everything and typing. Grid() looks the table view up by its object name, exactly as the tests do now.

The helpers return a bool or a pointer and leave QVERIFY to the test. QVERIFY returns from the function it stands in, so a failure inside a void helper would let the test carry on with a null editor. With a returned value, the calling test stops at its own line. OpenEditor gives null both when no editor opened and when it has another type, which is what the qobject_cast gives today.

I move the existing editor tests onto these helpers without altering what they expect. The order of the steps also stays: the page is exposed first, then the cell becomes current, then the editor opens. The escape test keeps its own window, because there the page sits on a QTabWidget that must become active. It shares only OpenEditor and TypeOver for its first cell. No check is dropped anywhere, so a later failure in those tests still means what it means today.

@@ -32,7 +32,7 @@
 #include <memory>
 
 // Registers TNameList with Qt's meta-type system so that QTest::addColumn<TNameList> and QFETCH
-// can carry whole name lists as data rows in the download test.
+// can carry whole name lists as data rows.
 Q_DECLARE_METATYPE(TNameList)
 
 class TestRoomTablePage : public TPageTestBed<TRoomTablePage>
@@ -67,6 +67,57 @@
 
     // The button's own handler runs the action (a failure ends it inside the click).
     void Click(const char *button) { FPage->findChild<QPushButton *>(button)->click(); }
+
+    // The grid, found by its object name.
+    QTableView *Grid() const { return FPage->findChild<QTableView *>("Grid_RoomTable"); }
+
+    // Shows the page as a window of its own, as the tests with cell editors need it; false when
+    // the window does not appear in time.
+    [[nodiscard]] bool ExposePage()
+    {
+        FPage->resize(800, 500);
+        FPage->show();
+        return QTest::qWaitForWindowExposed(FPage.get());
+    }
+
+    // Makes the cell current and opens its editor. Null when no editor opened or when it is of
+    // another type, so the caller checks the result.
+    template <class TEditor>
+    TEditor *OpenEditor(const QModelIndex &cell) const
+    {
+        QTableView *grid = Grid();
+        grid->setCurrentIndex(cell);
+        grid->edit(cell);
+        return qobject_cast<TEditor *>(grid->indexWidget(cell));
+    }
+
+    // Types the text in place of what the editor holds; the editor stays open.
+    template <class TEditor>
+    static void TypeOver(TEditor *editor, const QString &text)
+    {
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+    }
+
+    // The calls by which the frame has the page store what is being edited, one data row each.
+    static void AddStoreRows()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char *how : {"CommitEdits", "TakeRecord", "CanLeave"})
+            QTest::newRow(how) << QString::fromLatin1(how);
+    }
+    // Runs one of those calls as a user action; false when a refused value ended it.
+    bool StoreBy(const QString &how)
+    {
+        return RunUiAction([&] {
+            if (how == "CommitEdits")
+                FPage->CommitEdits();
+            else if (how == "TakeRecord")
+                FPage->TakeRecord();
+            else
+                FPage->CanLeave();
+        });
+    }
 
     // Plugs the fake station's link, then clears the simulator's observations. The frame and
     // stored-list checks that follow then see only what later actions send.
@@ -238,15 +289,11 @@
         QCOMPARE(FContext->Record.NameList.at(0), odd);
 
         // Its editor shows it as it is; committing it unchanged gets the range message.
-        FPage->resize(800, 500);
-        FPage->show();
-        QVERIFY(QTest::qWaitForWindowExposed(FPage.get()));
+        QVERIFY(ExposePage());
         const QModelIndex moved = model->index(0, cell.column());
-        grid->setCurrentIndex(moved);
-        grid->edit(moved);
         // Numeric columns are edited in a QSpinBox. Its value matching the stored number shows the
         // editor did not clamp it to the column's range.
-        auto *spin = qobject_cast<QSpinBox *>(grid->indexWidget(moved));
+        auto *spin = OpenEditor<QSpinBox>(moved);
         QVERIFY(spin);
         QCOMPARE(spin->value(), value);
         // Return commits the unchanged value. The message may arrive after the key event has been
@@ -287,23 +334,17 @@
         // the typing.
         const TNameListItem anna = NameEntry("Anna", 5, "7", 1, 2);
         ShowNames({anna});
-        FPage->resize(800, 500);
-        FPage->show();
-        QVERIFY(QTest::qWaitForWindowExposed(FPage.get()));
-        auto *grid = FPage->findChild<QTableView *>("Grid_RoomTable");
+        QVERIFY(ExposePage());
+        auto *grid = Grid();
         auto *model = static_cast<TDataSetTableModel *>(grid->model());
         const QModelIndex cell = model->index(0, model->ColumnOfField(field));
-        grid->setCurrentIndex(cell);
-        grid->edit(cell);
-        auto *spin = qobject_cast<QSpinBox *>(grid->indexWidget(cell));
+        auto *spin = OpenEditor<QSpinBox>(cell);
         QVERIFY(spin);
         // A fresh editor holding an in-range value has no tooltip; it appears only once typing
         // leaves the range.
         QVERIFY(spin->toolTip().isEmpty());
-        // Selecting all first makes the typed digits replace the current value instead of being
-        // added to it.
-        spin->selectAll();
-        QTest::keyClicks(spin, typed);
+        // The typed digits replace the current value instead of being added to it.
+        TypeOver(spin, typed);
         // The whole typed text is kept. For example, "300" must not be cut to "30" by the spin
         // box's own range handling.
         QCOMPARE(spin->text(), typed);
@@ -322,6 +363,103 @@
         // The record still holds Anna's original values, so the out-of-range value never reached
         // the table.
         QCOMPARE(FContext->Record.NameList.at(0), anna);
+    }
+
+    // The limits themselves belong to a column's range: typed, they are not flagged on the
+    // editor, and they are stored without a message.
+    void aNumberTypedAtALimitIsStored_data()
+    {
+        // Each expected list is Anna as shown, with only the typed column changed.
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<TNameList>("expected");
+        QTest::newRow("address 1") << RoomTableField::RoomAddr << "1" << TNameList{NameEntry("Anna", 1, "7", 1, 2)};
+        QTest::newRow("address 128") << RoomTableField::RoomAddr << "128"
+                                     << TNameList{NameEntry("Anna", 128, "7", 1, 2)};
+        QTest::newRow("router 0") << RoomTableField::RouterID << "0" << TNameList{NameEntry("Anna", 5, "7", 0, 2)};
+        QTest::newRow("router 8") << RoomTableField::RouterID << "8" << TNameList{NameEntry("Anna", 5, "7", 8, 2)};
+        QTest::newRow("gateway 0") << RoomTableField::GatewayID << "0" << TNameList{NameEntry("Anna", 5, "7", 1, 0)};
+        QTest::newRow("gateway 255") << RoomTableField::GatewayID << "255"
+                                     << TNameList{NameEntry("Anna", 5, "7", 1, 255)};
+    }
+    void aNumberTypedAtALimitIsStored()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, typed);
+        QFETCH(TNameList, expected);
+        ShowNames({NameEntry("Anna", 5, "7", 1, 2)});
+        QVERIFY(ExposePage());
+        auto *model = static_cast<TDataSetTableModel *>(Grid()->model());
+        auto *spin = OpenEditor<QSpinBox>(model->index(0, model->ColumnOfField(field)));
+        QVERIFY(spin);
+        TypeOver(spin, typed);
+        QVERIFY(spin->toolTip().isEmpty());
+        // Taken from the open editor: no key moves the grid on to another cell first.
+        FPage->TakeRecord();
+        QVERIFY(FPrompter->MessageTexts().isEmpty());
+        QCOMPARE(FContext->Record.NameList, expected);
+    }
+
+    // A value typed into a cell that is still open is stored before the frame asks about unsaved
+    // changes, saves, or lets the user leave the page.
+    void aValueStillBeingTypedIsStored_data() { AddStoreRows(); }
+    void aValueStillBeingTypedIsStored()
+    {
+        QFETCH(QString, how);
+        ShowNames({NameEntry("Anna", 1, "1"), NameEntry("Ben", 2, "2")});
+        QVERIFY(ExposePage());
+        auto *editor = OpenEditor<QLineEdit>(Grid()->model()->index(0, 2));
+        QVERIFY(editor);
+        TypeOver(editor, "Zoe");
+        // So far the text is in the editor only.
+        QVERIFY(!FContext->Changed());
+        QVERIFY(StoreBy(how));
+        QVERIFY(FPrompter->MessageTexts().isEmpty());
+        QCOMPARE(Table().State(), TDataSetState::dsBrowse);
+        QCOMPARE(Column(RoomTableField::UserName), QStringList({"Zoe", "Ben"}));
+        QVERIFY(FContext->Changed());
+        // CommitEdits stores the row in the table; the other two also fill the record.
+        if (how != "CommitEdits")
+            QCOMPARE(FContext->Record.NameList.at(0).OwnerName, "Zoe");
+    }
+
+    // The same for a row that is being edited without an open cell editor.
+    void aRowStillBeingEditedIsStored_data() { AddStoreRows(); }
+    void aRowStillBeingEditedIsStored()
+    {
+        QFETCH(QString, how);
+        ShowNames({NameEntry("Anna", 1, "1"), NameEntry("Ben", 2, "2")});
+        Table().First();
+        Table().Edit();
+        Table().FieldByName(RoomTableField::UserName).SetAsString("Zoe");
+        QCOMPARE(Table().State(), TDataSetState::dsEdit);
+        QVERIFY(StoreBy(how));
+        QVERIFY(FPrompter->MessageTexts().isEmpty());
+        QCOMPARE(Table().State(), TDataSetState::dsBrowse);
+        QCOMPARE(Column(RoomTableField::UserName), QStringList({"Zoe", "Ben"}));
+        QVERIFY(FContext->Changed());
+    }
+
+    // A refused value in the open editor ends the action: the user is told once, and neither the
+    // table nor the record changes.
+    void aRefusedValueStillBeingTypedEndsTheAction_data() { AddStoreRows(); }
+    void aRefusedValueStillBeingTypedEndsTheAction()
+    {
+        QFETCH(QString, how);
+        const TNameList names{NameEntry("Anna", 5, "7", 1, 2)};
+        ShowNames(names);
+        QVERIFY(ExposePage());
+        auto *spin = OpenEditor<QSpinBox>(Grid()->model()->index(0, 0));
+        QVERIFY(spin);
+        TypeOver(spin, "300");
+        QVERIFY(!StoreBy(how));
+        // The message may come after the refusing call has returned.
+        QTRY_COMPARE(FPrompter->MessageTexts().size(), 1);
+        QVERIFY2(FPrompter->MessageTexts()[0].contains("Field [Address] illegal range of input"),
+                 qPrintable(FPrompter->MessageTexts()[0]));
+        QCOMPARE(Column(RoomTableField::RoomAddr), QStringList({"5"}));
+        QCOMPARE(FContext->Record.NameList, names);
+        QVERIFY(!FContext->Changed());
     }
 
     void aPaddedUserCodeSurvivesTheTableAndAProjectFile()
@@ -392,19 +530,13 @@
     {
         QFETCH(int, key);
         ShowNames({NameEntry("Anna", 1, "101")});
-        FPage->resize(800, 500);
-        FPage->show();
-        QVERIFY(QTest::qWaitForWindowExposed(FPage.get()));
-        auto *grid = FPage->findChild<QTableView *>("Grid_RoomTable");
+        QVERIFY(ExposePage());
+        auto *grid = Grid();
         // Column 1 is User Code. After the key the current index must be column 2 (Name), and the
         // dataset field already holds "205".
-        const QModelIndex code = grid->model()->index(0, 1);
-        grid->setCurrentIndex(code);
-        grid->edit(code);
-        auto *editor = qobject_cast<QLineEdit *>(grid->indexWidget(code));
+        auto *editor = OpenEditor<QLineEdit>(grid->model()->index(0, 1));
         QVERIFY(editor);
-        editor->selectAll();
-        QTest::keyClicks(editor, "205");
+        TypeOver(editor, "205");
         QTest::keyClick(editor, Qt::Key(key));
         QTRY_COMPARE(grid->currentIndex(), grid->model()->index(0, 2));
         QCOMPARE(Table().FieldByName(RoomTableField::UserCode).AsString(), "205");
@@ -458,6 +590,26 @@
         QVERIFY(FContext->View.Ended > 0);
     }
 
+    // The download takes the value in an open cell editor along, as if the cell had been left.
+    void downloadSendsWhatIsStillBeingTyped()
+    {
+        Link();
+        ShowNames({NameEntry("AB", 3, "7"), NameEntry("Cleo", 5, "9")});
+        QVERIFY(ExposePage());
+        auto *editor = OpenEditor<QLineEdit>(Grid()->model()->index(0, 2));
+        QVERIFY(editor);
+        // A name that reads the same in both directions: how the station orders and pads the
+        // characters is checked in the test above.
+        TypeOver(editor, "AVA");
+        Click("Btn_DownloadRoomTable");
+        QCOMPARE(FPrompter->MessageTexts(), QStringList({"Download success!"}));
+        QCOMPARE(Column(RoomTableField::UserName), QStringList({"AVA", "Cleo"}));
+        const auto stored = Sim().State().Lists.NameList;
+        QCOMPARE(int(stored.size()), 2);
+        // The same entry as in the test above, which holds the table's first named row.
+        QCOMPARE(DoorSim::DecodeNameRecord(stored.at(1), '1')->OwnerName.trimmed(), "AVA");
+    }
+
     // No Link() here: init left the station unplugged, so the download reports failure and the
     // link executes nothing.
     void downloadWithoutAStationFails()
@@ -474,14 +626,8 @@
         // An address of 100 is valid at first; it becomes invalid only when the column is narrowed
         // below.
         ShowNames({NameEntry("Anna", 100, "1")});
-        FPage->resize(800, 500);
-        FPage->show();
-        QVERIFY(QTest::qWaitForWindowExposed(FPage.get()));
-        auto *grid = FPage->findChild<QTableView *>("Grid_RoomTable");
-        const QModelIndex address = grid->model()->index(0, 0);
-        grid->setCurrentIndex(address);
-        grid->edit(address);
-        auto *spin = qobject_cast<QSpinBox *>(grid->indexWidget(address));
+        QVERIFY(ExposePage());
+        auto *spin = OpenEditor<QSpinBox>(Grid()->model()->index(0, 0));
         QVERIFY(spin);
         // The spin box holds 90 while its editor is still open; nothing has been committed yet.
         spin->setValue(90);
@@ -545,6 +691,23 @@
                     QCOMPARE(after[r][f], before[r][f]);
     }
 
+    // A row that is still being edited is stored first, so the file holds its new value.
+    void exportWritesTheRowStillBeingEdited()
+    {
+        ShowNames({NameEntry("Anna", 1, "1"), NameEntry("Ben", 2, "2")});
+        Table().First();
+        Table().Edit();
+        Table().FieldByName(RoomTableField::UserName).SetAsString("Zoe");
+        const QString fileName = FFolder.FilePath("edited.csv");
+        FPrompter->FileNames.enqueue(fileName);
+        Click("Btn_ExportNameList");
+        QCOMPARE(Table().State(), TDataSetState::dsBrowse);
+        const QByteArray bytes = ReadTestFile(fileName);
+        QVERIFY(bytes.contains("Zoe"));
+        QVERIFY(bytes.contains("Ben"));
+        QVERIFY(!bytes.contains("Anna"));
+    }
+
     void importTakesSemicolonsAndColumnTitles()
     {
         const QString fileName = FFolder.FilePath("semi.csv");
@@ -674,10 +837,8 @@
         QFETCH(QStringList, left);
         ShowNames({NameEntry("A", 1, "1"), NameEntry("B", 2, "2"), NameEntry("C", 3, "3"), NameEntry("D", 4, "4"),
                    NameEntry("E", 5, "5")});
-        FPage->resize(800, 500);
-        FPage->show();
-        QVERIFY(QTest::qWaitForWindowExposed(FPage.get()));
-        auto *grid = FPage->findChild<QTableView *>("Grid_RoomTable");
+        QVERIFY(ExposePage());
+        auto *grid = Grid();
         grid->setFocus();
         // The current cell is set on the first selected row; the selection then adds one cell per
         // listed row. The question counts rows, so three rows give "3".
@@ -699,11 +860,8 @@
         QCOMPARE(FContext->Changed(), answer == IDYES);
 
         // Inside an open editor the key deletes a character, not a row.
-        const QModelIndex name = grid->model()->index(0, 2);
-        grid->setCurrentIndex(name);
-        grid->edit(name);
         // The Name editor of the first remaining row is opened so the Delete key lands inside it.
-        auto *editor = qobject_cast<QLineEdit *>(grid->indexWidget(name));
+        auto *editor = OpenEditor<QLineEdit>(grid->model()->index(0, 2));
         QVERIFY(editor);
         editor->setCursorPosition(0);
         QTest::keyClick(editor, Qt::Key_Delete);
@@ -748,13 +906,9 @@
         QVERIFY(QTest::qWaitForWindowActive(&pager));
         auto *grid = FPage->findChild<QTableView *>("Grid_RoomTable");
         // A cell committed before stays whatever happens to the next one.
-        const QModelIndex code = grid->model()->index(0, 1);
-        grid->setCurrentIndex(code);
-        grid->edit(code);
-        auto *codeEditor = qobject_cast<QLineEdit *>(grid->indexWidget(code));
+        auto *codeEditor = OpenEditor<QLineEdit>(grid->model()->index(0, 1));
         QVERIFY(codeEditor);
-        codeEditor->selectAll();
-        QTest::keyClicks(codeEditor, "7");
+        TypeOver(codeEditor, "7");
         // Tab commits "7" into the User Code cell and moves to the Name cell.
         QTest::keyClick(codeEditor, Qt::Key_Tab);
         QTRY_COMPARE(grid->currentIndex(), grid->model()->index(0, 2));
